bench_realtime accepts a malformed command line without a word. A connection count, frame size or at-a-time figure that is not a number, or is below 1, becomes 1. `--server` with no path after it measures the default build, and a fourth figure is ignored. The bench then prints numbers for a much smaller flood, or for the wrong server, and they look like a real result.

Such a command line should end the bench with status 1 before any server starts, with stderr saying which argument is wrong and how to call the bench. Valid command lines and the defaults keep working as they do now.

The three figures are read with `args.value(n, default).toInt()` and passed through `std::max(1, ...)`. `QString::toInt()` without its `ok` flag returns 0 for text that it cannot parse, so the clamp that looks like a lower bound also turns every typo into 1. A bench exists to produce figures that people compare, so running with a load nobody asked for is worse than not running at all.

Take `bench_realtime 100 32MB 4`. Today "32MB" parses as 0 and is raised to 1, so the server gets 1 MiB frames instead of 32 MiB ones, which is a far easier test of its memory. With strict parsing the same call prints `frame MiB must be a whole number from 1 up, not "32MB"`, then the usage line, and returns 1.

The `--server` option has a related hole. Its condition requires both that the option is found and that something follows it, so a trailing `--server` skips the whole branch and stays in `args`. For `bench_realtime --server`, `program` keeps `NIVRA_DEVSERVER_EXE`, and the text "--server" is then read as the connection count, which gives 1. For `bench_realtime 100 32 4 --server` the leftover sits at index 3, where no code looks, so the default build is measured at full load while the person believes it is another one. I want the missing path to be an error of its own, so the test for a following argument moves inside the branch.

For the figures I add one small helper, `countArgument`, which returns a `std::optional<int>`: the fallback when the position is absent, the value when it parses and is at least 1, and nothing after naming the problem on stderr. Absent and malformed have to be told apart, and `args.value()` with a default followed by a bare `toInt()` cannot do that. I considered keeping the clamp and only warning, but a warning scrolls away above the results and the misleading figures remain. `QCommandLineParser` would be heavier than three positional numbers and one option need, and it would still leave the range check to write by hand.

Zero and negative numbers deserve a decision, because today they quietly become 1. A flood of 0 connections has no meaning here, and neither does a frame of 0 MiB or 0 clients at a time, so I treat them like any other bad figure and refuse them. Someone who wants the smallest run can pass 1, which still works. This is the one change that a script passing 0 would notice, and the message tells it what to pass instead.

Extra arguments are the remaining case. Once `--server` and its path are taken out, at most three positional figures make sense, so a fourth is reported by its text. A repeated `--server` is covered as well, since `indexOf` finds only the first one: the second stays in the list and fails either as a figure or as an extra argument. All three figures are parsed before the combined check, so a call with two bad figures gets both named in one run.

The checks sit before the `QProcess` is created and `startBenchDevServer` is called, so a rejected command line leaves no child process to clean up. That function already explains its own failure on stderr, and the new messages go there too, which keeps stdout for results. The types the rest of `main` uses stay the same: `connections` and `atATime` are `int`, and `frameMiB` is `qint64`. The comment at the top should state the accepted range and the exit status, because it is where the call is documented.

A check of this should run the binary and look at status and stderr. No arguments must still give 100, 32 and 4, and `5 1 2` must be taken as given. `abc`, `0`, `-3`, a trailing `--server` and `1 1 1 1` must each return 1 with a message that names the offending argument, and without the "flooding" line on stdout.

@@ -7,6 +7,9 @@
 //
 //   bench_realtime [connections, default 100] [frame MiB, default 32] [at a time, default 4]
 //                  [--server <nivra-devserver>]   (another build of the server, e.g. an older one)
+//
+// The three figures are whole numbers from 1 up. A command line it cannot read ends the bench
+// with status 1 before a server is started.
 //
 // The resident memory is read from /proc/<pid>/status, so it is measured on Linux only.
 
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -214,6 +218,22 @@
     return double(kib) / 1024.0;
 }
 
+constexpr char kUsage[] = "usage: bench_realtime [connections] [frame MiB] [at a time] [--server <nivra-devserver>]\n";
+
+// The figure at position `at` of the arguments, or `fallback` where there is none; nothing after
+// saying on stderr that it is not a whole number from 1 up.
+std::optional<int> countArgument(const QStringList &args, qsizetype at, const char *name, int fallback)
+{
+    if (at >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args.at(at).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, qPrintable(args.at(at)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,13 +241,29 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString program = QStringLiteral(NIVRA_DEVSERVER_EXE);
-    if (const qsizetype at = args.indexOf(QStringLiteral("--server")); at >= 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf(QStringLiteral("--server")); at >= 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--server needs the path of a server build\n%s", kUsage);
+            return 1;
+        }
         program = args.at(at + 1);
         args.remove(at, 2);
     }
-    const int connections = std::max(1, args.value(0, QStringLiteral("100")).toInt());
-    const qint64 frameMiB = std::max(1, args.value(1, QStringLiteral("32")).toInt());
-    const int atATime = std::max(1, args.value(2, QStringLiteral("4")).toInt());
+    if (args.size() > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n%s", qPrintable(args.at(3)), kUsage);
+        return 1;
+    }
+    // All three are read before giving up, so that every bad figure is named at once.
+    const std::optional<int> connectionsArg = countArgument(args, 0, "connections", 100);
+    const std::optional<int> frameMiBArg = countArgument(args, 1, "frame MiB", 32);
+    const std::optional<int> atATimeArg = countArgument(args, 2, "at a time", 4);
+    if (!connectionsArg || !frameMiBArg || !atATimeArg) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const int connections = *connectionsArg;
+    const qint64 frameMiB = *frameMiBArg;
+    const int atATime = *atATimeArg;
 
     QProcess server;
     const QString origin = startBenchDevServer(server, {}, program);
